When several measurement values on a command line are unusable, the command names only the first one. Someone who mistypes both --emissivity and --distance fixes one, runs again and then meets the next refusal. The same happens when the file's own emissivity, distance or offset is out of range for two values at once: only one missing option is asked for. Please have a single run report all the refused values, given ones and the file's own, in one usage error. A lone refusal should keep its present wording, and the parameters must still stay untouched when anything is refused.

The cause is that each test ends the command on its own. parseNumber calls failUsage for a text that is not a finite number, the loop over the object fields calls it for a value outside its range, and the check of the file's own values calls it once more. failUsage throws a CliError, so whatever comes after the first bad value is never looked at.

Take a command line with --emissivity 95 and --distance abc. At present the loop reaches emissivity first, inRange refuses 95, and the command ends with the range refusal for --emissivity alone. The text abc has not been parsed at that point. Only after the emissivity is corrected does a second run say that --distance: 'abc' is not a finite number.

The file's own values behave the same way, and there the effect is more awkward. Suppose only --offset 1 is given and the file holds emissivity 0 and distance -1. The present loop stops at the emissivity and asks the user to give --emissivity as well. The user does so and is then asked for --distance, although both were needed from the start because the three take effect only together.

I want applyMeasurementOptions to gather the refusals in a vector of strings and to end the command once, just before setIRParaSetup. The record being changed is a local copy called para, so carrying on after a bad value is harmless. Nothing reaches the handle until that final call, and the final call is reached only when the vector is empty.

For this parseNumber has to report failure without throwing. I make it return bool, fill a ParsedNumber passed by reference and push its refusal onto the vector. A tempting alternative is to leave it throwing and catch CliError around each call, but that uses exceptions for ordinary flow inside one function and needs a try block at every value. A bool result is plainer, and it shows at each call that the number may be absent.

The conditions that decide whether a text is a number stay exactly as they are, and so does the text of the refusal. The conversion to float is also the same, including the tiny value "1e-50" that is held as 0. This work is about how many problems one run reports and not about which values are accepted.

Ambient, humidity and reflected temperature have no range test and share one pattern: if the option is given, parse it and store the float. I put that into a small helper, replaceField, which returns whether the field was replaced. The result matters for humidity, because the warning about a fraction should be considered only when a number was actually read. Without that check a refused humidity text would leave the file's humidity in para, and the warning would then judge the wrong value.

In the loop over the object fields, an option that is not given now puts its field in a list, fromFile, of values that would come from the file. This list replaces the objectParaGiven flag: if it is shorter than fields, at least one of the three was given. It also settles which values the later check has to look at.

That last point is the subtle one. Today the file check runs over all three fields of para, which is safe because a given value has already passed by then. Once a refused value no longer ends the command, para still holds the file's value for that field. If the check still covered all three, it could blame the file for a field that the user did give, and ask for an option that is already on the command line. Testing only the fields in fromFile rules this out.

I still run the file check when a given value was refused. If --distance is abc and the file's emissivity is 0, correcting the distance alone would lead straight to the emissivity refusal, so saying both at once is what saves the second run. When only --ambient or another of the options without a range is given, the file check is skipped as before, because no object value was asked for.

For the file's values I prefer one sentence over one full refusal per field, since the explanation that emissivity, distance and offset take effect only together would otherwise appear twice. In the example with --offset 1, the message names the file's emissivity 0 and its range, continues with "and its distance -1" and that range, and ends with "give --emissivity and --distance as well". At least one of the three is given whenever this runs, so at most two can be named, and a plain "and" is enough to join them. With one bad value the sentence comes out word for word as it does now.

Separate refusals are joined with "; ". CliError is documented as being printed by main as one line, so a line end between them would break that. The exit code is still the one for a usage error. The first command line then gives the range refusal for --emissivity, followed by "; --distance: 'abc' is not a finite number". The order follows the present order of the tests, so whatever is reported today still comes first.

Callers need no change. The function still returns the warnings or throws, and the code that loops over the returned warnings gets the same ones for a command line that passes. A humidity warning is lost when something else is refused, but a refusal of --reflected or of the file's values already has that effect today. The one thing a caller can notice is a longer message when more than one value is refused.

A test should pin down the combined message for two bad given values, for a bad given value together with a bad file value, and for two bad file values. It should also check that a single refusal of each sort keeps its exact text, and that getIRParaSetup reports the old record after any refusal. One more case is worth having: --emissivity abc on a file whose emissivity is itself out of range must complain about abc only and must not ask for --emissivity.

@@ -33,8 +33,10 @@
   float held;      // the float the calculator holds
 };
 
-// A whole, finite number in the C locale's notation.
-ParsedNumber parseNumber(const std::string& option, const std::string& text) {
+// A whole, finite number in the C locale's notation. Any other text adds its refusal to refusals
+// and returns false, so that the caller can go on to test the remaining values.
+bool parseNumber(const std::string& option, const std::string& text, ParsedNumber& number,
+                 std::vector<std::string>& refusals) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a stale ERANGE would refuse a good
@@ -45,11 +47,13 @@
   // is finite only as a double.
   if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(d) ||
       std::fabs(d) > std::numeric_limits<float>::max()) {
-    failUsage(option + ": '" + text + "' is not a finite number");
+    refusals.push_back(option + ": '" + text + "' is not a finite number");
+    return false;
   }
   // The limit tested above keeps this conversion within float. A tiny value can still become zero:
   // "1e-50" is held as 0, and a range test then sees that 0.
-  return {d, static_cast<float>(d)};
+  number = {d, static_cast<float>(d)};
+  return true;
 }
 
 // "--emissivity 1.001 (held as the float 1.00100005) is outside the
@@ -88,6 +92,46 @@
       {"--offset", "offset", &IRParaSetup::tempOffset, offsetInRange, formatDouble(OFFSET_MIN),
        formatDouble(OFFSET_MAX)},
   };
+}
+
+// An option without a range test: a finite number replaces field, any other text adds its refusal
+// and leaves field alone. Returns whether field was replaced.
+bool replaceField(const CLI::Option* option, const std::string& name, const std::string& text, float& field,
+                  std::vector<std::string>& refusals) {
+  ParsedNumber n{};
+  if (!given(option) || !parseNumber(name, text, n, refusals)) return false;
+  field = n.held;
+  return true;
+}
+
+// One refusal for all the fields of fromFile whose value in para is out of range, or "" when there
+// is none. It is asked for only when at least one of the three fields was given, so it names two at
+// most and "and" is enough to join them.
+std::string fileRefusal(const IRParaSetup& para, const std::vector<const ObjectField*>& fromFile) {
+  std::string values, missing;
+  for (const ObjectField* f : fromFile) {
+    const float value = para.*(f->member);
+    if (f->inRange(value)) continue;
+    values += values.empty() ? "the file's " : " and its ";
+    values += std::string(f->what) + " " + formatFloat(value) + " is outside the accepted range " + f->low +
+              " to " + f->high;
+    if (!missing.empty()) missing += " and ";
+    missing += f->option;
+  }
+  if (values.empty()) return "";
+  return values + ", and emissivity, distance and offset take effect only together: give " + missing + " as well";
+}
+
+// Ends the command when anything was refused. The message is printed as one line, so "; " and not a
+// line end separates the refusals.
+void failIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& r : refusals) {
+    if (!message.empty()) message += "; ";
+    message += r;
+  }
+  failUsage(message);
 }
 
 }  // namespace
@@ -138,42 +182,48 @@
                                {options.distanceOption, options.distance},
                                {options.offsetOption, options.offset}};
   const std::vector<ObjectField> fields = objectFields();
-  bool objectParaGiven = false;
+  // A refused value does not end the command at once: all refusals are reported together below.
+  std::vector<std::string> refusals;
+  // The fields not given, whose values stay the file's own.
+  std::vector<const ObjectField*> fromFile;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!given(objectGiven[i].option)) continue;
     const ObjectField& f = fields[i];
-    const ParsedNumber n = parseNumber(f.option, objectGiven[i].text);
-    if (!f.inRange(n.held)) failUsage(refusal(f.option, objectGiven[i].text, n, f.low, f.high));
+    if (!given(objectGiven[i].option)) {
+      fromFile.push_back(&f);
+      continue;
+    }
+    ParsedNumber n{};
+    if (!parseNumber(f.option, objectGiven[i].text, n, refusals)) continue;
+    if (!f.inRange(n.held)) {
+      refusals.push_back(refusal(f.option, objectGiven[i].text, n, f.low, f.high));
+      continue;
+    }
     para.*f.member = n.held;
-    objectParaGiven = true;
   }
   // Ambient and reflected temperature need only be finite floats; no range is tested for them
   // here.
-  if (given(options.ambientOption)) para.envTemp = parseNumber("--ambient", options.ambient).held;
-  if (given(options.humidityOption)) {
-    para.humidity = parseNumber("--humidity", options.humidity).held;
+  replaceField(options.ambientOption, "--ambient", options.ambient, para.envTemp, refusals);
+  if (replaceField(options.humidityOption, "--humidity", options.humidity, para.humidity, refusals)) {
     // The calculator takes any humidity; outside 0 ... 1 it is almost
     // certainly a percentage.
     if (!(para.humidity >= 0.0f && para.humidity <= 1.0f)) {
       warnings.push_back("--humidity " + options.humidity + " is applied as a fraction (0.6 is 60 %)");
     }
   }
-  if (given(options.reflectedOption)) para.reflectTemp = parseNumber("--reflected", options.reflected).held;
+  replaceField(options.reflectedOption, "--reflected", options.reflected, para.reflectTemp, refusals);
 
   // The calculator refuses the three together: a value given on the command
   // line would be dropped silently because of a file value nobody gave.
-  if (objectParaGiven) {
-    // The given values have passed already, so a field refused here comes from the file. With only
-    // --distance given and a file emissivity out of range, the command ends asking for
-    // --emissivity too. With only --ambient given this test is skipped.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const ObjectField& f = fields[i];
-      if (f.inRange(para.*f.member)) continue;
-      failUsage(std::string("the file's ") + f.what + " " + formatFloat(para.*f.member) +
-                " is outside the accepted range " + f.low + " to " + f.high +
-                ", and emissivity, distance and offset take effect only together: give " + f.option + " as well");
-    }
-  }
+  if (fromFile.size() < fields.size()) {
+    // Only the fields not given are tested: where a given value was refused, para still holds the
+    // file's, which the user has already set out to replace. With only --distance given and a file
+    // emissivity out of range, the command ends asking for --emissivity too. With only --ambient
+    // given this test is skipped.
+    const std::string refused = fileRefusal(para, fromFile);
+    if (!refused.empty()) refusals.push_back(refused);
+  }
+  // The handle's record is still untouched here.
+  failIfRefused(refusals);
   setIRParaSetup(handle, para);
   return warnings;
 }
